The connection tests say nothing about the handlers that run around opening, or about the list of errors that a connection keeps. A connection could skip a handler, stay open after its handler refuses the file, or lose a recorded error, and these tests would still pass. Please cover that both handlers run on each opening, that the data source may be chosen just before opening, and that a refusal reaches the caller and leaves the connection closed. Please also cover that statement errors are kept in order until cleared, including one from a commit that no caller made.

The opening comment of these tests lists lost writes, failed commits and reading a file that cannot be written. It mentions neither OnWillConnect and OnConnected nor the errors that a connection keeps. Connection promises definite behaviour for both. OnWillConnect may set the data source, an exception from OnConnected closes the connection again, and Errors holds the failed statements since the last ClearErrors, oldest first.

The need is clearest in the write lock test. It installs an OnStatement hook that throws "disk gone" and waits until HoldsWrites turns false. After that it looks at the failure only through CommitWrites. The commit that failed was made from the message loop, so no caller was there to catch its exception. The error list is one of the places where that failure should be found, and the present lines do not look there.

The commit test has a similar gap. It collects descriptions through OnFailure and expects exactly "no" and "no". If Errors held one entry or none at that point, the check on failures would still pass, because it reads only the test's own vector. Comparing the kept descriptions with failures ties the two reports together without stating the expected texts a second time.

I add a small helper, KeptErrors, to the fixture class, which copies the descriptions out of Errors. ErrorInfo has no equality operator, and comparing plain strings gives readable output when a check fails. The helper returns std::vector<std::string>, the same type as failures, so EXPECT_EQ works directly. Since the helper names the vector type, I also include its header here instead of relying on another header for it.

For the opening handlers, I use a separate Connection that has no data source at first. Its OnWillConnect handler records "will connect" and sets path, and its OnConnected handler records "connected". Because path is set nowhere else, a successful Open followed by a count of 3 cars shows that the value set inside the handler was used. A connection from Connect already has path, so it could not prove this.

The same case covers repeated opening. After the first Open, a Scalar and a second Open, the recorded calls must still be just "will connect" and "connected", since Open does nothing on an open connection. After Close, a Scalar opens the connection again, and the record must then hold the pair twice, four entries in all. A handler that ran only for the first opening would leave two entries, and one that ran on each call to Open would show up earlier.

The refusal gets a case of its own. An OnConnected handler throws a RunTimeError with data_error::kNewerSchema and the text "too new", which is the kind of schema check that this handler is meant for. Open must end with that number, 3800, and that text, and IsOpen must be false afterwards. I then run a Scalar, because a statement also opens a closed connection, and it must meet the same refusal instead of reading from a file that its handler rejected.

That case ends by installing a handler that does nothing and reading the count of 3. This shows that the refusal leaves no lasting damage in the connection object. I use a handler with an empty body instead of an empty std::function, because the test is about accepting the file and need not depend on how an absent handler is treated.

The error list case makes AddCar fail twice, with "first" and then "second", and lets one AddCar succeed before it looks. KeptErrors must return "first" and "second" in that order, so a list that is reversed, or that a successful statement empties, fails the check. After ClearErrors the list must be empty, and a further failure with "third" must leave "third" alone. The final count of 4 confirms that exactly one of the four attempts wrote a row.

I considered provoking those failures with invalid SQL instead. The descriptions would then come from the database library, and the checks would depend on its wording. The OnStatement hook already serves this purpose in the neighbouring tests, and its exception becomes the statement's failure, so the texts are under the test's control. The hook is taken away after each failure, which is what lets the successful AddCar run in between.

In the write lock test I use Contains for "disk gone" rather than an exact list. The point there is that the failure of the connection's own commit is kept even though no caller received it. How many statements the connection tries while it gives up the lock is probably one, but that is not what this check should pin down. It stands before the explicit CommitWrites calls, so an error recorded by those calls cannot satisfy it.

As an example, take a connection that drops the error of its own failed commit from the list but still throws it from CommitWrites. With the present lines, both CommitWrites checks receive "disk gone" and pass. With the new check, KeptErrors is empty at that point and Contains fails. For a connection that behaves as documented, the list holds "disk gone" and the test goes on as before. The existing expectations all stay as they are, and the opening comment gains a sentence on the new cases so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Tests for Connection on the ADatabase fixture. They cover how opening reports files that are
  * missing, damaged or not databases, and how BeginWrites, CommitWrites and RollbackWrites hold and
  * release the write lock. They also cover lost writes, failed commits and reading a file that
- * cannot be written. OnStatement hooks inject failures into the statements the connection runs,
+ * cannot be written. Further cases cover the OnWillConnect and OnConnected handlers and the errors
+ * kept until ClearErrors. OnStatement hooks inject failures into the statements the connection runs,
  * and CommittedCars counts through a second connection so it sees only what is committed.
  */
 #include "platform/data/connection.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <vector>
 
 #include "data_fixture.h"
 #include "support/wait_until.h"
@@ -32,6 +34,12 @@
     /// As seen by another connection, that is, what is committed.
     Variant CommittedCars() const { return Connect()->Scalar("SELECT COUNT(*) FROM Cars"); }
     void AddCar() const { connection->Execute("INSERT INTO Cars (Name) VALUES ('Dog')"); }
+    /// The descriptions of the errors that the fixture's connection keeps, oldest first.
+    std::vector<std::string> KeptErrors() const {
+        std::vector<std::string> texts;
+        for (const ErrorInfo& error : connection->Errors()) texts.push_back(error.description);
+        return texts;
+    }
 };
 
 TEST_F(AConnection, NamesTheFileThatIsNoDatabase) {
@@ -54,6 +62,44 @@
               data_error::kDamaged);
 }
 
+TEST_F(AConnection, CallsItsHandlersEachTimeItOpens) {
+    std::vector<std::string> calls;
+    Connection other;
+    // The data source is set nowhere else, so opening works only with the one set here.
+    other.OnWillConnect([&] {
+        calls.push_back("will connect");
+        other.DataSource(path);
+    });
+    other.OnConnected([&] { calls.push_back("connected"); });
+    other.Open();
+    EXPECT_TRUE(other.IsOpen());
+    EXPECT_EQ(other.Scalar("SELECT COUNT(*) FROM Cars"), Variant(3));
+    // Opening an open connection does nothing, so it calls no handler either.
+    other.Open();
+    EXPECT_THAT(calls, testing::ElementsAre("will connect", "connected"));
+    other.Close();
+    EXPECT_FALSE(other.IsOpen());
+    // A statement opens the closed connection, which counts as an opening like any other.
+    EXPECT_EQ(other.Scalar("SELECT COUNT(*) FROM Cars"), Variant(3));
+    EXPECT_THAT(calls, testing::ElementsAre("will connect", "connected", "will connect", "connected"));
+}
+
+TEST_F(AConnection, IsClosedAgainWhenItsHandlerRefusesTheFile) {
+    const auto other = Connect();
+    other->OnConnected([] { throw RunTimeError(data_error::kNewerSchema, "Data", "too new"); });
+    const auto thrown = ThrownBy([&] { other->Open(); });
+    EXPECT_EQ(thrown.number, data_error::kNewerSchema);
+    EXPECT_EQ(thrown.text, "too new");
+    EXPECT_FALSE(other->IsOpen());
+    // A statement cannot get around the refusal by opening the connection itself.
+    EXPECT_EQ(ThrownBy([&] { other->Scalar("SELECT COUNT(*) FROM Cars"); }).number,
+              data_error::kNewerSchema);
+    EXPECT_FALSE(other->IsOpen());
+    // The same connection is usable once its handler accepts the file.
+    other->OnConnected([] {});
+    EXPECT_EQ(other->Scalar("SELECT COUNT(*) FROM Cars"), Variant(3));
+}
+
 TEST_F(AConnection, HoldsTheWriteLockUntilItCommitsOrWaitsForTheUser) {
     connection->BeginWrites();
     // A second BeginWrites does not nest: the single CommitWrites below commits.
@@ -78,6 +124,8 @@
     // up the lock.
     connection->OnStatement([](std::string_view) { throw RunTimeError(1, "", "disk gone"); });
     ASSERT_TRUE(WaitUntil([&] { return !connection->HoldsWrites(); }));
+    // No caller was there to catch the failure of that commit, but it is kept among the errors.
+    EXPECT_THAT(KeptErrors(), testing::Contains("disk gone"));
     // What is lost stays lost, however often somebody tries again.
     EXPECT_EQ(ThrownBy([&] { connection->CommitWrites(); }).text, "disk gone");
     EXPECT_EQ(ThrownBy([&] { connection->CommitWrites(); }).text, "disk gone");
@@ -110,6 +158,7 @@
     connection->OnStatement({});
     // Only the two failed commits are reported; the rollback adds no failure.
     EXPECT_THAT(failures, testing::ElementsAre("no", "no"));
+    EXPECT_EQ(KeptErrors(), failures);
     // Another connection can write, so the rollback released the lock, and the count staying at 4
     // shows it dropped the added row.
     EXPECT_EQ(ThrownBy([&] { Connect()->Execute("UPDATE Cars SET Name = 'Eel'"); }).text, "");
@@ -119,6 +168,26 @@
     // Closing with writes held commits them: the count goes from 4 to 5.
     connection->Close();
     EXPECT_EQ(CommittedCars(), Variant(5));
+}
+
+TEST_F(AConnection, KeepsTheErrorsOfStatementsUntilTheyAreCleared) {
+    const auto fail_with = [&](const std::string& text) {
+        connection->OnStatement([text](std::string_view) { throw RunTimeError(1, "", text); });
+        EXPECT_EQ(ThrownBy([&] { AddCar(); }).text, text);
+        connection->OnStatement({});
+    };
+    EXPECT_THAT(KeptErrors(), testing::IsEmpty());
+    fail_with("first");
+    fail_with("second");
+    // A statement that succeeds leaves the errors before it in place.
+    AddCar();
+    EXPECT_THAT(KeptErrors(), testing::ElementsAre("first", "second"));
+    connection->ClearErrors();
+    EXPECT_THAT(KeptErrors(), testing::IsEmpty());
+    fail_with("third");
+    EXPECT_THAT(KeptErrors(), testing::ElementsAre("third"));
+    // Only the one statement that succeeded wrote a row.
+    EXPECT_EQ(CommittedCars(), Variant(4));
 }
 
 TEST_F(AConnection, BeginsAnewAfterTheDatabaseRolledBack) {
